The checks on the program clock's monotonic reading need to be reliable and decisive. The comparison of milliseconds with nanoseconds reads a running clock twice, so it can fail by chance when a millisecond turns between the two calls. Other checks would still pass if the clock stood still after a test clock is gone, if an outer test clock no longer moved it after an inner one, or if a source put in place were not read for monotonic time. Correct the chance failure and make the tests catch those faults, without weakening what they check today.

The definite bug is the last check in the test that runs on the system's clock. It expects TvClock::MonotonicMs() to equal TvClock::MonotonicNs() / 1000000, but the two calls take two separate readings of a clock that keeps running. The equality therefore holds only if no millisecond boundary falls between them. The window is short, so the check nearly always passes, and that makes an occasional failure hard to explain.

An example shows the failure. Suppose the first call happens at 5999950 ns and the second at 6000050 ns. MonotonicMs() gives 5 while the nanosecond reading divided by 1000000 gives 6, so EXPECT_EQ fails although the clock is correct. Since argument evaluation order is unspecified, the two values may also be swapped, but the mismatch is the same.

On a running clock the right statement is a bracket: one nanosecond reading before the millisecond reading and one after it. With the same numbers the bounds are 5 and 6, and a millisecond reading of 5 or 6 satisfies both. A correct monotonic clock cannot break this bracket, however long the thread is suspended between calls. Allowing a difference of one millisecond instead would still fail after a longer suspension, so I reject that.

The bracket alone says less than the equality was meant to say, so I want the exact relation as well, on a clock that stands still. TvTestClock provides that. I move it to the last nanosecond of the current millisecond with 999999 - MonotonicNs() % 1000000 and expect the same MonotonicMs() as before. One nanosecond later I expect the next millisecond. If the clock starts at 5200000 ns, it goes to 5999999 ns, which must still read 5 ms, and then to 6000000 ns, which must read 6 ms. If it already stands on the last nanosecond, the first step is zero and the expectations still hold. This catches rounding instead of truncation, which the equality would have caught only by luck.

While on the monotonic checks, I find some that cannot fail for the fault they appear to guard against. After the driven clock has gone, the comment says that the system's clock drives the reading again, but the code only expects a later reading to be no smaller than back. A clock frozen at back satisfies that. What is missing is evidence that the reading moves, and at the right speed.

For that I add a helper, ExpectSteadyPace, which takes two TvClock readings, each enclosed by SteadyNs() readings, with at least 2000000 ns of steady time between them. The difference between the TvClock readings must be at least the gap between the two enclosures and at most the span across both. A stopped clock gives a difference of 0 against a lower bound of at least 2000000 and fails. There is no guessed tolerance, because a slow machine widens the measured bounds along with the readings. The helper spins on SteadyNs() instead of calling TvClock::Rest, so it does not depend on the clock under test in order to wait.

The helper compares differences, not absolute values, because TvClock promises to carry on from where it stood when the source changes. After the test that moves the clock an hour ahead, its reading is no longer the steady clock's value, yet its pace must be. The existing comparison of reading with before and after does depend on absolute values, so it presumes that nothing has driven the clock earlier in the same process. I leave it alone, since it is a stricter statement than pace, and I call the helper beside it.

The nested clocks have a similar weakness. Once the inner clock is gone, the test expects the reading to have stayed put, and the comment says the outer clock is back. The reading would also stay put if the outer clock had not been reinstated in a working state. Advancing the outer clock by 7 ns and expecting exactly 7 ns more settles the question. The later check against an hour ahead is a lower bound, so the extra 7 ns cannot upset it.

The test with NotedRests as the source has the clearest gap. Its MonotonicNs() always returns 7, and the test merely stores the resulting TvClock reading in taken and later expects a reading no smaller than that. An implementation that ignored the source for monotonic time and kept reading the system's clock would pass. I make the returned value a member that starts at 7 and that the test can change. The reading must hold still while the member does, and must be taken + 40 once the member goes from 7 to 47.

The same test can also pin down continuity in both directions. A reading taken before SetSource must not exceed the first one after it, even though the source itself says only 7. When the previous source is restored, the reading must be at least taken + 40, not just taken, because the clock had already moved on. ExpectSteadyPace then confirms that it runs again, which presumes that the previous source was the system's clocks, as it probably is for every test here.

All of this rests on what TvClock, TvClockSource and TvTestClock already promise: a reading that never goes back, continues across a change of source and follows whichever source is in place. No production code has to change. The main cost is a few milliseconds of spinning per run, which I accept in exchange for checks that do not depend on luck.

@@ -15,13 +15,30 @@
         .count();
 }
 
-// A source whose rests are only noted.
+// Expects the clock to run at the steady clock's pace, wherever it stands.
+void ExpectSteadyPace()
+{
+    const qint64 beforeFirst = SteadyNs();
+    const qint64 first = TvClock::MonotonicNs();
+    const qint64 afterFirst = SteadyNs();
+    // Long enough that a clock standing still is found out.
+    while (SteadyNs() - afterFirst < 2000000) {
+    }
+    const qint64 beforeSecond = SteadyNs();
+    const qint64 second = TvClock::MonotonicNs();
+    const qint64 afterSecond = SteadyNs();
+    EXPECT_GE(second - first, beforeSecond - afterFirst);
+    EXPECT_LE(second - first, afterSecond - beforeFirst);
+}
+
+// A source whose monotonic reading the test moves and whose rests are only noted.
 class NotedRests : public TvClockSource
 {
 public:
-    qint64 MonotonicNs() const override { return 7; }
+    qint64 MonotonicNs() const override { return monotonicNs; }
     qint64 EpochMs() const override { return 1700000000000; }
     void Rest(qint64 ns) const override { rests.push_back(ns); }
+    qint64 monotonicNs = 7;
     mutable std::vector<qint64> rests;
 };
 
@@ -32,7 +49,29 @@
     const qint64 after = SteadyNs();
     EXPECT_LE(before, reading);
     EXPECT_LE(reading, after);
-    EXPECT_EQ(TvClock::MonotonicMs(), TvClock::MonotonicNs() / 1000000);
+    // The clock runs on between two calls, so the milliseconds are only known
+    // to lie between the nanosecond readings around them.
+    const qint64 nsBefore = TvClock::MonotonicNs();
+    const qint64 ms = TvClock::MonotonicMs();
+    const qint64 nsAfter = TvClock::MonotonicNs();
+    EXPECT_LE(nsBefore / 1000000, ms);
+    EXPECT_LE(ms, nsAfter / 1000000);
+    ExpectSteadyPace();
+}
+
+TEST(TvClock, TheMillisecondsTurnWithTheNanoseconds)
+{
+    // On a clock that stands still the two readings tell the same instant.
+    TvTestClock clock;
+    const qint64 ms = TvClock::MonotonicMs();
+    // The last nanosecond of this millisecond.
+    clock.AdvanceNs(999999 - TvClock::MonotonicNs() % 1000000);
+    EXPECT_EQ(TvClock::MonotonicNs(), ms * 1000000 + 999999);
+    EXPECT_EQ(TvClock::MonotonicMs(), ms);
+    // The first one of the next.
+    clock.AdvanceNs(1);
+    EXPECT_EQ(TvClock::MonotonicNs(), (ms + 1) * 1000000);
+    EXPECT_EQ(TvClock::MonotonicMs(), ms + 1);
 }
 
 TEST(TvClock, ADrivenClockGoesOnFromWhereTheClockStood)
@@ -54,6 +93,9 @@
         }
         // The outer clock is back, and the reading did not go back with it.
         EXPECT_EQ(TvClock::MonotonicNs(), taken + 5 + 2000000);
+        // And it is the outer clock that moves the reading now.
+        clock.AdvanceNs(7);
+        EXPECT_EQ(TvClock::MonotonicNs(), taken + 5 + 2000000 + 7);
         // An hour ahead of the system's clock.
         clock.Advance(3600 * 1000);
     }
@@ -61,6 +103,7 @@
     const qint64 back = TvClock::MonotonicNs();
     EXPECT_GE(back, before + qint64(3600) * 1000 * 1000000);
     EXPECT_GE(TvClock::MonotonicNs(), back);
+    ExpectSteadyPace();
 }
 
 TEST(TvClock, TheWallClockMovesWithTimeAndJumpsAlone)
@@ -80,14 +123,22 @@
 TEST(TvClock, ReadsAndRestsGoToTheSourceInPlace)
 {
     NotedRests source;
+    const qint64 stood = TvClock::MonotonicNs();
     TvClockSource* before = TvClock::SetSource(&source);
     const qint64 taken = TvClock::MonotonicNs();
+    // The source says 7, yet the reading does not go back to it.
+    EXPECT_GE(taken, stood);
+    // From there it moves as far as the source does, and no further.
+    EXPECT_EQ(TvClock::MonotonicNs(), taken);
+    source.monotonicNs += 40;
+    EXPECT_EQ(TvClock::MonotonicNs(), taken + 40);
     EXPECT_EQ(TvClock::EpochMs(), 1700000000000);
     TvClock::Rest(250);
     TvClock::Rest(0);
     EXPECT_EQ(source.rests, std::vector<qint64>{250});
     EXPECT_EQ(TvClock::SetSource(before), &source);
-    EXPECT_GE(TvClock::MonotonicNs(), taken);
+    EXPECT_GE(TvClock::MonotonicNs(), taken + 40);
+    ExpectSteadyPace();
 }
 
 TEST(TvClock, ARestOnTheTestsClockMovesItWhenTheTestSaysSo)
